`localize` always applies both a maximum pause and a maximum span. A user who wants regions split by pauses alone, or by length alone, has to invent a huge span value. Accept `none` for `maxspan` and `maxpause`, meaning that this bound does not apply.

In `processArguments`, the value of `maxspan` or `maxpause` goes straight to `parseSpan`, and any text it refuses ends in the "Invalid time span" error. So `maxspan=none` fails today. Leaving the option out does not help, because the members then keep their defaults, which are 300 seconds for the span and 60 for the pause. The grouping in `execute` needs both `x - cur.end <= _maxPause` and `x - cur.start <= _maxSpan`, so a long steady run of events is cut at the span even when the user only cares about pauses.

I represent a lifted bound as positive infinity in the existing `double` member. The difference of two finite times is always at most infinity, so the comparison in `execute` works unchanged and needs no extra flag. An arbitrary large number of days would also work in practice, but it would hide the intent behind a magic value. I recognise the word in `processArguments` rather than in `parseSpan`, because `parseSpan` is public and promises false for anything that is not a number with an optional unit. `none` is an option value, not a span.

Take times 0, 50, 100 and so on up to 350 with `maxspan=none`. Today the command throws. Without the option, the default span gives [0,300] with count 7 and then [350,350] with count 1. With the new handling, `maxspan=none` gives the single region [0,350] with count 8, because each pause is 50. For times 0 and 200, `maxpause=none` gives one region [0,200], where the default pause of 60 gives two.

The match is exact and in lower case, like the unit letters, so `None` still gets the existing error text. Setting both options to `none` puts all collected finite times into one region, which is a sensible reading of the request. A test should pin down each option alone, both together, the still-failing `None`, and that `parseSpan` itself keeps refusing `none`. The usage comment in the header should probably mention the word later, but it does not affect behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "search/SL.h"
 #include "search/SearchResults.h"
@@ -53,7 +54,12 @@
     throw searchError(this, gLogger, "Invalid value for option 'maxresults': it must be positive");
   for (auto opt : {std::make_pair("maxspan", &_maxSpan), std::make_pair("maxpause", &_maxPause)}) {
     Str v;
-    if (getOption(opt.first, v) && !parseSpan(v, *opt.second))
+    if (!getOption(opt.first, v)) continue;
+    // "none" lifts the bound, leaving only the other option to end a region. It is a word of these
+    // two options and not a span, so parseSpan keeps refusing it.
+    if (v == "none")
+      *opt.second = std::numeric_limits<double>::infinity();
+    else if (!parseSpan(v, *opt.second))
       throw searchError(this, gLogger, "Invalid time span '%s' for option '%s'", v.c_str(), opt.first);
   }
   refuseLeftovers();
@@ -81,7 +87,8 @@
     if (!regions.empty()) {
       Region& cur = regions.back();
       // Greedy: with maxpause 60 and maxspan 300, times 0, 50, 100, 400 make [0,100] with count 3,
-      // then [400,400] with count 1.
+      // then [400,400] with count 1. A bound lifted by "none" is infinite and passes any finite
+      // difference: with maxpause 60 and no maxspan, times 0, 50, ..., 350 make [0,350] alone.
       if (x - cur.end <= _maxPause && x - cur.start <= _maxSpan) {
         cur.end = x;
         ++cur.count;
